When the screen watch reaches its limit without accepting a picture, the benchmark only learns that nothing was seen. A flat placeholder, a black frame and a change covering too little of the rectangle all look alike, so a failed run is hard to explain.

Let a user set the environment variable `BENCH_SCREEN_DUMP` to a file path. When the watch gives up, that file should hold the last picture it compared with the baseline, in a format that image viewers open, along with the measurements that decided against it. Which pictures are accepted and the returned times must stay as they are.

`WaitForChange` captures the rectangle repeatedly and accepts a capture only if it passes two tests: `ChangedEnough` wants more than a tenth of the pixels to differ clearly from the baseline, and `Busy` wants a brightness variance above 900. When either test fails, the capture is destroyed at the end of that pass through the loop. At the deadline the caller gets `std::nullopt`, and neither the picture nor the reason for rejecting it survives.

That matters because the waits are long. The first-frame benchmark waits up to 20000 ms and the mpv yardstick up to 10000 ms, and both end with the same empty answer whether the player stayed black, showed a flat placeholder, or drew into only a small part of the rectangle. Those cases call for different fixes, and the two tests have already computed the numbers that tell them apart.

Take a rectangle of 100 by 100 pixels with a black baseline, which turns a uniform grey of 128. All 10000 pixels differ, so the first test passes, but the variance is 0 and the second fails. If instead 900 pixels change and the variance is 1500, the second test passes, but 900 times 10 is 9000, which is not greater than 10000. Today both cases end in a bare `std::nullopt`. With the variable set, both still return `std::nullopt`, but the file's comment line reads "changed 10000 of 10000 pixels, brightness variance 0" in the first case and "changed 900 of 10000 pixels, brightness variance 1500" in the second.

To report those values, I need the measurements rather than the yes-or-no answers. So `ChangedEnough` becomes `ChangedPixels`, which returns the count, and `Busy` becomes `BrightnessVariance`, which returns the variance. The two comparisons move into the loop with the same bounds, in the same order, and still joined by `&&`, so the variance is computed only when enough pixels have changed. Both old functions sit in the unnamed namespace, so no other file can depend on their names.

An environment variable suits this better than a new parameter on `WaitForChange`. A parameter would need a change to the class declaration and to the callers, for something that is wanted only while investigating a failed run. The screen is already chosen through `DISPLAY`, so a second setting from the environment fits how the benchmarks are run. I choose binary PPM because it needs no image library, common viewers open it, and its header allows a comment line that can carry the measurements. The server's bytes come as blue, green, red and an unused byte, whereas PPM wants red, green, blue, so a pixel stored as 10, 20, 30 has to be written as 30, 20, 10.

The polling loop must not become slower, since its purpose is to time a frame. A rejected capture is therefore moved into `last`, which copies no pixels, and the file is written only after the loop has ended. An accepted capture returns `seen` before it reaches that move, and `seen` is still taken before the capture, so the reported time keeps its meaning. When the variable is set, a wait that fails returns slightly later because of the write, which is acceptable for a run that has already failed.

Only captures that are not empty and match the baseline in size are kept, because `ChangedPixels` indexes both buffers together. The mpv yardstick does not check the result of `TakeBaseline`, so the baseline can be empty there. In that case nothing is kept and no file appears. The writer also checks that the pixel count equals width times height, since a screen with fewer bytes per pixel would otherwise produce a PPM whose header contradicts its data.

Each wait that gives up with a usable picture overwrites the same file, so it shows the latest such failure. A successful wait leaves an older file alone. If the path cannot be opened, the stream simply writes nothing and the result of the wait is unaffected, which is right for a diagnostic aid.

A test should put a flat colour over a different baseline with the variable set, expect `std::nullopt`, and check the file's dimensions, comment line and the order of the colours in one pixel. It should also confirm that a busy picture covering the rectangle is still accepted and writes no file, and that a failed wait writes none when the variable is unset. Exactly a tenth of the pixels changed deserves a case as well, because the strict comparison must still reject it.

@@ -2,6 +2,7 @@
 #include "bench/app/screen_change_watch.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace trelvano::bench {
@@ -27,9 +28,9 @@
 
 namespace {
 
-// A tenth of the pixels differ clearly from the baseline.
-bool ChangedEnough(const std::vector<std::uint8_t>& pixels,
-                   const std::vector<std::uint8_t>& baseline) {
+// How many pixels differ clearly from the baseline.
+std::size_t ChangedPixels(const std::vector<std::uint8_t>& pixels,
+                          const std::vector<std::uint8_t>& baseline) {
     std::size_t changed = 0;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -39,12 +40,12 @@
             }
         }
     }
-    return changed * 10 > pixels.size() / 4;
+    return changed;
 }
 
 // The spread of brightness: a picture of the clip is busy all over, while a resting player, a
 // placeholder or a black frame is flat.
-bool Busy(const std::vector<std::uint8_t>& pixels) {
+double BrightnessVariance(const std::vector<std::uint8_t>& pixels) {
     double sum = 0;
     double squares = 0;
     const double count = static_cast<double>(pixels.size() / 4);
@@ -54,7 +55,29 @@
         squares += light * light;
     }
     const double mean = sum / count;
-    return squares / count - mean * mean > 30.0 * 30.0;
+    return squares / count - mean * mean;
+}
+
+// Writes the last picture that was not accepted to the file named by BENCH_SCREEN_DUMP, as a
+// PPM whose comment line gives its measurements. Does nothing when the variable is not set.
+void DumpUnaccepted(const std::vector<std::uint8_t>& pixels,
+                    const std::vector<std::uint8_t>& baseline, const ScreenRect& rect) {
+    const char* path = std::getenv("BENCH_SCREEN_DUMP");
+    const std::size_t count = pixels.size() / 4;
+    if (path == nullptr || pixels.empty() ||
+        count != static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height)) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# changed " << ChangedPixels(pixels, baseline) << " of " << count
+         << " pixels, brightness variance " << BrightnessVariance(pixels) << "\n"
+         << rect.width << " " << rect.height << "\n255\n";
+    // The server gives blue, green, red, unused; a PPM holds red, green, blue.
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        file.put(static_cast<char>(pixels[i + 2]));
+        file.put(static_cast<char>(pixels[i + 1]));
+        file.put(static_cast<char>(pixels[i]));
+    }
 }
 
 }  // namespace
@@ -62,15 +85,21 @@
 std::optional<ScreenChangeWatch::Clock::time_point> ScreenChangeWatch::WaitForChange(
     std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    std::vector<std::uint8_t> last;
     while (Clock::now() < deadline) {
         const auto seen = Clock::now();
-        const auto pixels = Capture();
-        if (pixels && pixels->size() == baseline_.size() && !pixels->empty() &&
-            ChangedEnough(*pixels, baseline_) && Busy(*pixels)) {
-            return seen;
+        auto pixels = Capture();
+        if (pixels && pixels->size() == baseline_.size() && !pixels->empty()) {
+            // More than a tenth of the pixels changed, and the picture is not flat.
+            if (ChangedPixels(*pixels, baseline_) * 10 > pixels->size() / 4 &&
+                BrightnessVariance(*pixels) > 30.0 * 30.0) {
+                return seen;
+            }
+            last = std::move(*pixels);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    DumpUnaccepted(last, baseline_, rect_);
     return std::nullopt;
 }
 
